When a home-trade login has no stored password, the dialog that asks for one shows only the label "パスワード". Someone with accounts at several brokers cannot tell which password is wanted, and a wrong guess goes into a real connection.

The dialog should say whom the password is for: the trade kind where the broker folder is a known one, the account number, and the login ID when it is printable ASCII text. When the call goes to a host other than the account's own, it should give that host's number too. The title, the hidden input and cancelling stay as they are.

PasswordAsk builds a QInputDialog titled "ホームトレード" whose whole label is "パスワード". It receives only a reference to the password string, so it has nothing else that it could show. CallSetup opens it when an account is given, its login ID is not empty and its password is empty. At that moment CallSetup holds the account and the host number, but neither reaches the dialog.

That matters because an account is picked by number, often from a command string rather than from a window that names the broker. A user with two brokers and no stored passwords gets exactly the same dialog for both. Whatever is typed goes straight on to Openers().Comms.CallSetup together with the login ID, so a mix-up shows only after the host has been dialled.

The account number alone does not settle it. Account numbers are counted per broker folder, and there is one folder for each of six trade kinds. HomeAutoMenu accepts a folder from its caller, so account 3 of the commodity futures and account 3 of the securities futures can both lead to this dialog. The label therefore needs the trade kind beside the number, and Account has to remember the folder and number it was read with. ReadAccount has both as arguments, so it can fill them in as soon as the struct exists, before the early return for an unread file.

For the trade kind I compare the folder with BrokerFolder(0) to BrokerFolder(5) and take the name at the matching position. The alternative is to look for "$$13" to "$$18" inside the folder text, but that would put the numbering of the folders in a second place, and BrokerFolder already owns it. The names are those that BrokerFiles.h gives for kinds 0 to 5. If no folder matches, the kind is left out and the line starts with the account number, which is better than naming a wrong kind.

The host number deserves a line only in one case. Account::link is the host record of the account's own dial-up route, and normally CallSetup is given the same number. HomeAutoMenu can be told to use another host, and then the login of one account is sent somewhere the user may not expect. So I compare host with a.link and add "接続先" with the number only when they differ. In the ordinary case this line would tell the user nothing new, so it is omitted.

The login ID is the most useful item, because it is what the user's own papers from the broker carry next to the password. It is raw record bytes, though, and the record files hold CP932 text. I show it only when every byte lies between a space and "~", where a Latin-1 conversion is exact. An ID with any other byte gets no line, rather than a garbled one that could send the user looking for an ID that does not exist. The dialog still opens in that case, with the account number.

There is one trap in the label itself. QInputDialog probably makes its input field the buddy of the label, and a QLabel with a buddy treats "&" as a shortcut mark. An ID such as "A&B" would then lose its ampersand on screen. Doubling the character gives "A&&B" in the label text, which is displayed as "A&B". Only the label gets the doubled form: the login ID handed to the opener still comes from a->loginId.

I considered showing the broker's name as well, since DataRec has it. That name is CP932 text and usually Japanese, so the ASCII rule would drop it nearly every time, and it would need a proper conversion to be of use. Kind and number already identify the account in the terms the program itself uses, so I leave the name out. Putting the account into the window title is the other option, but a title is easily cut off and has no room for several items.

Take commodity-futures account 3 with its own host 2 and login ID "ABC123", called on host 2. Today the label is "パスワード". With the new lines it is "商品先物 取引先 3", then "ログインID: ABC123", then "パスワード", each on its own line. The host line is absent because host and link are both 2.

Now take account 3 of the securities-futures folder with link 2 and login ID "A&B", called on host 5. Today the label is again just "パスワード", the same as in the first example. The new label text reads "証券先物 取引先 3", "接続先 5", "ログインID: A&&B" and "パスワード". The two requests can now be told apart at a glance.

Everything around the label keeps its meaning. The condition in CallSetup is the same, so an account with a stored password or without a login ID is not asked, and a call without an account still skips the dialog. "パスワード" stays as the last line, directly above the input field. The password echo mode, the conversion of the typed text and the return on cancel are not affected. No declaration in a header has to change, because Account and the helpers are local to this source file.

A test should catch the dialog where runDialog is replaced, probably through the existing seam, and read labelText(). It should pin both examples above, plus a login ID with a byte outside ASCII, which must give no "ログインID" line but still name the account. One more check should confirm that the opener receives the login ID "A&B" with a single ampersand. Any existing check that compares the whole label with "パスワード" would need a look, though I expect the tests care mostly about what is handed to the opener.

@@ -22,7 +22,11 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -68,6 +72,9 @@
 
 // A broker account as the targets use it.
 struct Account {
+  // Where it was read: the numbers count per broker folder, so only both name an account.
+  std::string folder;
+  int number = 0;
   int level = 0;  // the rights digit
   int link = 0;   // host record of its dial-up route, 0 for none
   std::string loginId;
@@ -81,6 +88,8 @@
   FrameState& f = ZanoFrame();
   DataRec rec;
   Account a;
+  a.folder = folder;
+  a.number = account;
   a.unread = DataRecRead(folder, account, rec) == BrokerStatus::Failed;
   f.BrokerRecord = a.unread ? std::string() : rec.raw;
   if (a.unread) return a;
@@ -134,12 +143,49 @@
 
 std::string LogFile(int date, const Host& h) { return Env().ConvDir + PathExpand(date, h.logTemplate); }
 
-// A login without a stored password is asked for one first; cancelling the dialog hands
-// nothing on.
-bool PasswordAsk(std::string& password) {
+// The trade kind of a broker folder for the password dialog; empty for a folder that is
+// none of the six.
+QString PasswordKindText(const std::string& folder) {
+  const std::array<QString, 6> names = {
+      QStringLiteral("商品先物"), QStringLiteral("商品現物"), QStringLiteral("証券先物"),
+      QStringLiteral("証券現物"), QStringLiteral("証券信用"), QStringLiteral("金融先物"),
+  };
+  for (std::size_t kind = 0; kind < names.size(); ++kind)
+    if (folder == BrokerFolder(static_cast<int>(kind))) return names[kind];
+  return {};
+}
+
+// The login ID for the password dialog's label; empty for one that is not printable ASCII,
+// which would show garbled. The label takes "&" as a shortcut mark, so it is doubled.
+QString PasswordLoginText(const std::string& loginId) {
+  const bool plain =
+      std::all_of(loginId.begin(), loginId.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!plain) return {};
+  QString text = QString::fromLatin1(loginId.data(), static_cast<int>(loginId.size()));
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Whom the password is for, a line each: the account, the host when it is not the
+// account's own, the login ID; then the caption of the input itself.
+QString PasswordPrompt(const Account& a, int host) {
+  QStringList lines;
+  const QString account = QStringLiteral("取引先 %1").arg(a.number);
+  const QString kind = PasswordKindText(a.folder);
+  lines << (kind.isEmpty() ? account : QString(kind + QStringLiteral(" ") + account));
+  if (host != a.link) lines << QStringLiteral("接続先 %1").arg(host);
+  const QString login = PasswordLoginText(a.loginId);
+  if (!login.isEmpty()) lines << QString(QStringLiteral("ログインID: ") + login);
+  lines << QStringLiteral("パスワード");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A login without a stored password is asked for one first, the dialog saying for which
+// account; cancelling the dialog hands nothing on.
+bool PasswordAsk(const Account& a, int host, std::string& password) {
   QInputDialog dialog(MainFrame());
   dialog.setWindowTitle(QStringLiteral("ホームトレード"));
-  dialog.setLabelText(QStringLiteral("パスワード"));
+  dialog.setLabelText(PasswordPrompt(a, host));
   dialog.setTextEchoMode(QLineEdit::Password);
   if (runDialog(dialog) != QDialog::Accepted) return false;
   password = qStringToCp932(dialog.textValue());
@@ -148,7 +194,7 @@
 
 void CallSetup(int host, int top, int end, const std::string& log, const Account* a) {
   std::string password = a ? a->password : std::string();
-  if (a && !a->loginId.empty() && password.empty() && !PasswordAsk(password)) return;
+  if (a && !a->loginId.empty() && password.empty() && !PasswordAsk(*a, host, password)) return;
   Openers().Comms.CallSetup(host, top, end, 1, log, a ? a->loginId : std::string(), password);
 }
 
